The PERC verdict counts only when its word is spelled exactly as expected, so "positive", "POSITIVE" or " Positive " states no number and the PERC recommendation silently stays away. Accept the known English, German and Turkish verdict words in capitals or lower case, with surrounding blanks ignored.

For PERC, statedNumber first hands result.value to percVerdict, which looks the text up in two lists of three words each. The lookup is QStringList::contains with its default, case-sensitive comparison, and the text arrives untrimmed. So "Positive" states 1.0, while "positive" and " Positive " match neither list. The function then returns std::nullopt, and the numeric reading that follows cannot make a number of a word. The value is the headline text as shown on screen, so a harmless change in its capitalisation would be enough to lose the recommendation without any sign of it.

I want the comparison to ignore case, and contains already takes Qt::CaseInsensitive for that. Listing each spelling separately would be longer and would still miss some. Turkish needs one addition: its capital form of "i" is the dotted U+0130, which a case-insensitive comparison does not treat as equal to "i". I therefore add the all-capitals Turkish words to the lists, written with the escape so that the source stays ASCII. Matching on a prefix such as "Posi" would be looser than I want, because an unrelated text could then pass for a verdict. The whole word still has to match.

For the blanks, I trim the text where statedNumber calls percVerdict. number_text::readDecimal already ignores surrounding blanks, so a verdict word should get the same treatment as a number. The trimming stays inside the "perc" branch, so other calculators are not affected: "Positive" for wells_pe still states no number, which an existing test expects.

With the new lines, "positive" goes from no value to 1.0, and " NEGATIVE " goes from no value to 0.0. "Positive" and "Negative" keep their 1.0 and 0.0. A text such as "Positive?" still matches neither list. Tests should pin down a lower-case and an upper-case word for each language, including the Turkish capitals with U+0130, one word with blanks around it, and "Positive?" as a text that still states nothing. The comment that describes the exact comparison becomes false, so it has to change too.

@@ -67,16 +67,20 @@
 
 // PERC states its verdict as a word; a positive verdict is what its rule describes.
 std::optional<double> percVerdict(const QString& value) {
+    // The Turkish words in capitals are listed on their own, because a case-insensitive comparison
+    // does not treat the dotted capital U+0130 as equal to "i".
     static const QStringList positive = {QStringLiteral("Positive"), QStringLiteral("Positiv"),
-                                         QStringLiteral("Pozitif")};
+                                         QStringLiteral("Pozitif"),
+                                         QStringLiteral("POZ\u0130T\u0130F")};
     static const QStringList negative = {QStringLiteral("Negative"), QStringLiteral("Negativ"),
-                                         QStringLiteral("Negatif")};
-    // Compared exactly, case included: "positive" is not matched here and falls through to the
-    // numeric reading in statedNumber.
-    if (positive.contains(value)) {
+                                         QStringLiteral("Negatif"),
+                                         QStringLiteral("NEGAT\u0130F")};
+    // Letter case does not matter, but the whole word has to match: "positive" counts, while
+    // "Positive?" falls through to the numeric reading in statedNumber.
+    if (positive.contains(value, Qt::CaseInsensitive)) {
         return 1.0;
     }
-    if (negative.contains(value)) {
+    if (negative.contains(value, Qt::CaseInsensitive)) {
         return 0.0;
     }
     return std::nullopt;
@@ -91,7 +95,8 @@
 
 std::optional<double> statedNumber(const QString& calcId, const CalculatorResult& result) {
     if (calcId == QLatin1String("perc")) {
-        if (const auto verdict = percVerdict(result.value)) {
+        // Blanks around the word are ignored, as readDecimal ignores them around a number.
+        if (const auto verdict = percVerdict(result.value.trimmed())) {
             return verdict;
         }
     }
